lerProfundidade misreads depths that carry a decimal fraction. "20,5 a 40 cm" comes back as 20 to 5, and the JSON number 40.5 as 40 to 5, so a subsoil sample can be treated as surface.

A JSON number should be read as one base depth from 0, in whole centimetres with sign and fraction dropped. In text, a point or comma followed by a single digit, or by zeros only, should count as a decimal fraction and be dropped, even in a lone "0,5". Pairs such as "0.20" and "20.40" must still read as top and base.

lerProfundidade turns whatever it receives into text and collects the first two runs of digits as top and base. Any character that is not a digit ends a run, including a decimal point or comma. A fraction therefore becomes a depth of its own: it either takes the place of the base or pushes the real base out, because the loop stops after two runs.

With "20,5 a 40 cm", the present loop stores 20, then 5, and never reaches 40. The result is 20 to 5. The program counts a base of at most 20 cm as surface, so this subsoil row lands in the wrong layer, and it can then replace the real surface row of the same sample. The new loop stores 20, passes over ",5", and stores 40, which gives 20 to 40.

JSON numbers have the same fault by a different route. They go through text::numeroSimples, which writes a point for the fraction, and the digit loop then splits that text. The number 40.5 gives 40 to 5, and 12.25 gives 12 to 25, which even looks like a plausible layer. A single number can never hold both a top and a base, so I see no reason to turn it into text. I return 0 to the whole part directly, so 40.5 gives 0 to 40 and 12.25 gives 0 to 12. The table import passes cells to this function, and such cells may well arrive as numbers.

For numbers I use detail::numeroFinito, which rejects non-finite values, so those fall through to an empty text and the 0 to 20 default. The digit loop ignores a minus sign today, so -20 reads as 0 to 20. Taking std::fabs before std::trunc keeps that result. Whole numbers such as 20 and 40 also read as they do now. With the conversion gone, the include of plain_number.hpp has no purpose here, and cmath takes its place for the two maths functions.

Text needs more care, because a point or comma may also be what someone typed between top and base. If I treated every such mark as a decimal separator, "0.20" would become 0 to 0 and "20.40" would become 0 to 20, although both are read sensibly today. So fimDaFracao accepts a fraction only when exactly one digit follows the mark, or when all the digits that follow are zeros. That covers "2,5 a 7,5", which becomes 2 to 7, and "0.00-20.00", which becomes 0 to 20.

The rule has a cost that I accept. A lone "0,5" reads as 0 to 5 today and will read as 0 to 0, because one digit after a comma is far more likely to be a decimal than a base. Both results are still surface depths. In the other direction, "12.50" remains 12 to 50, since nothing in the text separates it from a pair like "20.40". When no digit follows the mark, as in "20. 40", the helper merely steps over the punctuation, which the outer loop would skip anyway.

I also considered keeping the fraction in the result, since the fields are doubles. Profundidade is documented as a layer in whole centimetres, though, and other code probably relies on that when it shows or compares depths. Dropping the fraction respects that contract and keeps the whole part that the digit loop already reads. It does mean that "0 a 20,5" stays 0 to 20, exactly as today.

Tests should pin "20,5 a 40 cm" as 20 to 40, "2,5 a 7,5" as 2 to 7, "20,00" as 0 to 20, and the numbers 40.5 and 12.25 as 0 to 40 and 0 to 12. They should also hold "0.20" at 0 to 20 and "20.40" at 20 to 40, so that nobody later widens the fraction rule without noticing. The existing forms "20 a 40 cm", "40" and text without digits belong beside them, because their results must not move.

@@ -1,19 +1,39 @@
 /*
- * Groups report samples by id into surface and subsoil parameter sets, reads depth text, and
- * converts the report types to and from JSON. The grouped entries are what the recommendation code
- * computes from. The 0 to 20 fallback of lerProfundidade matches the defaults used when a depth is
- * read from JSON.
+ * Groups report samples by id into surface and subsoil parameter sets, reads a depth given as text
+ * or as a number, and converts the report types to and from JSON. The grouped entries are what the
+ * recommendation code computes from. The 0 to 20 fallback of lerProfundidade matches the defaults
+ * used when a depth is read from JSON.
  */
 #include "terralux/agro/laudo.hpp"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "json_fields.hpp"
-#include "terralux/text/plain_number.hpp"
 
 namespace terralux::agro {
 
 using nlohmann::json;
+
+namespace {
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the decimal fraction that starts at idx, or idx itself when there is none. A
+// point or comma starts a fraction when one digit follows it ("20,5") or only zeros do ("20.00").
+// Other digits after it are a depth of their own: "0.20" and "20.40" are top and base.
+size_t fimDaFracao(const std::string& text, size_t idx) {
+  if (idx >= text.size() || (text[idx] != '.' && text[idx] != ',')) return idx;
+  size_t end = idx + 1;
+  bool onlyZeros = true;
+  for (; end < text.size() && ehDigito(text[end]); ++end) {
+    if (text[end] != '0') onlyZeros = false;
+  }
+  const size_t digits = end - idx - 1;
+  return (digits == 1 || onlyZeros) ? end : idx;
+}
+
+}  // namespace
 
 std::optional<double> Parametros::valor(const std::string& chave) const {
   auto found = valores.find(chave);
@@ -52,26 +72,25 @@
   return entries;
 }
 
-// Takes the first two digit runs and ignores all other characters. "20 a 40 cm" gives 20 to 40,
-// and "40" gives 0 to 40. Text without digits, or JSON that is neither string nor number, gives 0
-// to 20.
+// A JSON number is the base of a layer from 0, without its sign and fraction: 40.5 gives 0 to 40.
+// Text gives its first two digit runs, without decimal fractions, and ignores all other characters.
+// "20,5 a 40 cm" gives 20 to 40, and "40" gives 0 to 40. Text without digits, or JSON that is
+// neither string nor finite number, gives 0 to 20.
 Profundidade lerProfundidade(const json& texto) {
+  if (auto base = detail::numeroFinito(texto)) return {0, std::trunc(std::fabs(*base))};
   std::string text;
-  if (texto.is_string()) {
-    text = texto.get<std::string>();
-  } else if (texto.is_number()) {
-    text = text::numeroSimples(texto.get<double>());
-  }
+  if (texto.is_string()) text = texto.get<std::string>();
   std::vector<double> runs;
   for (size_t idx = 0; idx < text.size() && runs.size() < 2;) {
-    if (text[idx] < '0' || text[idx] > '9') {
+    if (!ehDigito(text[idx])) {
       ++idx;
       continue;
     }
     double number = 0;
-    for (; idx < text.size() && text[idx] >= '0' && text[idx] <= '9'; ++idx) {
+    for (; idx < text.size() && ehDigito(text[idx]); ++idx) {
       number = number * 10 + (text[idx] - '0');
     }
+    idx = fimDaFracao(text, idx);
     runs.push_back(number);
   }
   if (runs.size() >= 2) return {runs[0], runs[1]};
